The resampler's tests judge signal quality almost entirely for conversions down or up to 16 kHz. For conversions away from 16 kHz, apart from the reduced ratio, we check one length, one uneven block pattern and a constant signal, so a crude or misaligned interpolator would go unnoticed there. Please cover 16 kHz to 44.1 kHz, 48 kHz and 8 kHz with the same kinds of check: lengths, block independence, tone accuracy and timing, unit gain for constants, and silent edges. Also verify that aliasing is suppressed when going to 8 kHz, and that raising the rate leaves no audible mirror tones. The existing cases must stay.

RationalResampler takes both rates as constructor arguments, and its header describes a low-pass whose cut-off is the lower of the two Nyquist frequencies. So it is meant to work in either direction. The tests do not treat it that way: the tone, stopband and zero-padding slots fetch only `from` and pass `kOut` as the target, so they cannot even express a conversion that starts at 16000 and ends elsewhere.

What exists for the other direction is thin. The length table has one row, 16000 to 44100 with n=1. The block table has one row with 3000 samples and the sizes 5, 0, 77, 1. The constant-signal table has one 16000 to 44100 row. None of these looks at a waveform, and a constant says nothing about timing or about frequencies above zero.

A concrete wrong resampler shows how much slips through. Suppose that going up it merely repeated the nearest earlier input sample. It could still give the right number of outputs, give the same result for any block split, and turn a constant 1 into exactly 1, so those rows would accept it. For a 6 kHz tone of amplitude 0.5 converted from 16000 to 48000, however, the output one step after an input sample is 0.785 rad behind, which is an error of up to about 0.38. The tone check allows less than 1e-3.

The natural remedy is to give the tone, stopband and zero-padding tables a `to` column and to fetch it in the partner slots. The existing rows carry `kOut` in that column, so each keeps its name, its input and its limit. A separate set of slots for the opposite direction would duplicate the comparison logic, and the two copies could then drift apart. The length, block and constant tables already have both columns, so they need rows and nothing else.

For the targets I take 44100, 48000 and 8000. They exercise three different shapes of ratio: 441/160, where both factors are large, 3/1, where each input yields exactly three outputs, and 1/2, where the rate falls and the cut-off must follow the output's Nyquist frequency of 4 kHz instead of the input's 8 kHz.

The tone frequencies need some thought. At 1 kHz and 100 Hz, all three targets are safely in the passband. For the higher tone I choose 6 kHz when going up and 3 kHz when going to 8000. Both sit at three quarters of the lower Nyquist frequency, the same relative position as the existing 8000 row at 3 kHz. The filter probably scales with the rates in the same way, so the 1e-3 limit should hold without being loosened, and a tone closer to the edge would make the test depend on the exact transition width.

The expected wave must be sampled at the target rate, so it becomes `tone(to, freq, 1.0, amplitude)`. One second in gives one second out, so the size comparison still works: 16000 inputs become 44100, 48000 or 8000 outputs. Two comments have to change with this, because they describe the limit and the skipped edges for 16000 only. At 48000 a one-sample delay shifts a 100 Hz tone by about 0.013 rad, an error of up to about 0.0065, which is still six times the limit. The 400 skipped samples are 25 ms at 16000 and about 8 ms at 48000.

Stopband rows only make sense where the output rate is lower than the input rate, so the new ones are 16000 to 8000. A 5 kHz tone would fold to 3 kHz and a 7 kHz tone to 1 kHz. With the wrong cut-off, say the input's own 8 kHz, both would pass almost unchanged, at a level near 0 dB where the slot requires less than -60 dB.

Going up has the opposite defect, and the stopband slot has no way to ask about it. Raising the rate copies the input's spectrum around multiples of the input rate, so a 6 kHz tone sampled at 16000 has images at 10 kHz and 22 kHz, both below the Nyquist frequency of 44100 and of 48000. The tone comparison would catch a strong image, but it reports only a maximum error, and its limit of 1e-3 on an amplitude of 0.5 corresponds to about -54 dB. A separate slot that measures the image itself can name the frequency and use the same -60 dB bound as the stopband slot.

To measure one frequency I correlate the output with a cosine and a sine and take the magnitude. The window length matters here. If it did not hold whole periods, energy from the 6 kHz tone would leak into the reading at 10 kHz and hide what I want to see. A tenth of a second holds whole periods of every multiple of 10 Hz, and `to / 10` gives 4410, 4800 or 1600 samples for the three rates used. Starting at half of the output keeps the window far from the edges.

A measurement that always returned zero would pass an upper bound for free. So the slot first measures the tone at its own frequency and requires 0.5 to within 0.005. Only then does it test the image. For the sample-repeating resampler going from 16000 to 48000, the 10 kHz reading would be about half of the tone, near -6 dB, and the row would fail clearly. I also include 8000 to 16000, where a 3 kHz tone has its image at 5 kHz.

The new length rows follow from rounding n * up / down upwards. From 16000 to 44100, 160 inputs give exactly 441 outputs, while 161 inputs give 443.76, so 444. To 8000, one input gives 1 output, and both three and four inputs give 2. These pin the rounding on either side of a period. For block independence I run all the existing size patterns for each new target over 9000 samples, because an upward ratio emits several outputs per input and so stresses the state carried between calls differently.

In the zero-padding slot the pad is `periods * r.down()` inputs, and the shift is `periods * r.up()` outputs. With 200 periods from 16000 to 44100 that is 32000 zeros and a shift of 88200 samples. To 48000, `down` is 1, so the pad is the minimum of 200 input samples, which the slot's own comment already counts as beyond the filter's reach. The worked example there speaks of "At 44100", which becomes ambiguous once 44100 can also be the target, so it should say that it converts from that rate.

No limit gets weaker and no production code is involved. The new expectations rest on the header's contract: aligned output, a cut-off at the lower Nyquist frequency, zeros outside the signal, and streaming equal to the whole-signal call. The point still to confirm by running the suite is that the filter's attenuation at the image frequencies meets -60 dB. I expect it to, since 10 kHz and 22 kHz must already be suppressed that far when converting from 44100 to 16000.

@@ -49,6 +49,21 @@
     // Needs v.size() >= 2 * margin: the subtraction is unsigned and would wrap on a shorter
     // signal.
     return std::span<const float>(v).subspan(margin, v.size() - 2 * margin);
+}
+
+// Amplitude of the sine of the given frequency contained in v, whatever its phase. Exact only if v
+// holds whole periods of every sine in it; otherwise the others leak into the result. The span
+// must not be empty.
+double amplitude_at(std::span<const float> v, int rate, double freq)
+{
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * freq * double(i) / rate;
+        re += double(v[i]) * std::cos(angle);
+        im += double(v[i]) * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / double(v.size());
 }
 
 // Sums in double so that long signals lose no precision. The span must not be empty, or the result
@@ -174,6 +189,14 @@
         QTest::newRow("16000 n=1") << kOut << kOut << 1 << 1;
         QTest::newRow("16000 n=7") << kOut << kOut << 7 << 7;
         QTest::newRow("16000 to 44100 n=1") << kOut << 44100 << 1 << 3;
+        // 160 inputs are one period of 441 outputs; one more adds 441 / 160, rounded up to 3.
+        QTest::newRow("16000 to 44100 n=160") << kOut << 44100 << 160 << 441;
+        QTest::newRow("16000 to 44100 n=161") << kOut << 44100 << 161 << 444;
+        QTest::newRow("16000 to 44100 one second") << kOut << 44100 << 16000 << 44100;
+        QTest::newRow("16000 to 48000 n=5") << kOut << 48000 << 5 << 15;
+        QTest::newRow("16000 to 8000 n=1") << kOut << 8000 << 1 << 1;
+        QTest::newRow("16000 to 8000 n=3") << kOut << 8000 << 3 << 2;
+        QTest::newRow("16000 to 8000 n=4") << kOut << 8000 << 4 << 2;
     }
 
     void lengths()
@@ -205,6 +228,16 @@
                 QTest::newRow(qPrintable(name)) << from << kOut << 9000 << sizes;
             }
         }
+        // Away from 16000, one input sample can complete several outputs (up to three at 44100 and
+        // 48000) or, at 8000, none.
+        for (int to : {44100, 48000, 8000}) {
+            for (const QList<int>& sizes : patterns) {
+                QString name = QString("16000 to %1 blocks").arg(to);
+                for (int s : sizes)
+                    name += QString(" %1").arg(s);
+                QTest::newRow(qPrintable(name)) << kOut << to << 9000 << sizes;
+            }
+        }
         QTest::newRow("16000 to 44100 uneven") << kOut << 44100 << 3000 << QList<int>{5, 0, 77, 1};
         // 20 samples are fewer than the 180 taps of a branch, so the filter window is not filled
         // even once.
@@ -256,56 +289,73 @@
     void passband_tone_keeps_amplitude_and_timing_data()
     {
         QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<double>("freq");
         for (int from : {44100, 48000, 8000, 22050}) {
-            QTest::addRow("%d 1 kHz", from) << from << 1000.0;
-            QTest::addRow("%d 100 Hz", from) << from << 100.0;
+            QTest::addRow("%d 1 kHz", from) << from << kOut << 1000.0;
+            QTest::addRow("%d 100 Hz", from) << from << kOut << 100.0;
         }
-        QTest::newRow("44100 7 kHz") << 44100 << 7000.0;
-        QTest::newRow("48000 7 kHz") << 48000 << 7000.0;
-        QTest::newRow("8000 3 kHz") << 8000 << 3000.0;
+        QTest::newRow("44100 7 kHz") << 44100 << kOut << 7000.0;
+        QTest::newRow("48000 7 kHz") << 48000 << kOut << 7000.0;
+        QTest::newRow("8000 3 kHz") << 8000 << kOut << 3000.0;
+        for (int to : {44100, 48000, 8000}) {
+            QTest::addRow("16000 to %d 1 kHz", to) << kOut << to << 1000.0;
+            QTest::addRow("16000 to %d 100 Hz", to) << kOut << to << 100.0;
+        }
+        // Three quarters of the lower Nyquist frequency, like 3 kHz at 8000 above.
+        QTest::newRow("16000 to 44100 6 kHz") << kOut << 44100 << 6000.0;
+        QTest::newRow("16000 to 48000 6 kHz") << kOut << 48000 << 6000.0;
+        QTest::newRow("16000 to 8000 3 kHz") << kOut << 8000 << 3000.0;
     }
 
     void passband_tone_keeps_amplitude_and_timing()
     {
-        // Output sample m must match the tone at time m / 16000: any gain error or
+        // Output sample m must match the tone at time m / to: any gain error or
         // uncompensated filter delay shows up as a difference.
         QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(double, freq);
         const double amplitude = 0.5;
-        const std::vector<float> out = RationalResampler::resample(tone(from, freq, 1.0, amplitude), from, kOut);
-        const std::vector<float> expected = tone(kOut, freq, 1.0, amplitude);
+        const std::vector<float> out = RationalResampler::resample(tone(from, freq, 1.0, amplitude), from, to);
+        const std::vector<float> expected = tone(to, freq, 1.0, amplitude);
         QCOMPARE(out.size(), expected.size());
-        // The limit is sensitive to timing: a delay of one output sample shifts a 100 Hz tone by
-        // 0.039 rad, an error of up to about 0.02, twenty times what is allowed.
+        // The limit is sensitive to timing: a delay of one output sample at 16000 shifts a 100 Hz
+        // tone by 0.039 rad, an error of up to about 0.02, twenty times what is allowed. At 48000
+        // it is still six times.
         double max_error = 0.0;
-        // Skips 400 samples, or 25 ms, at both ends, where the filter still sees the zeros outside
-        // the signal. Adding to m instead of subtracting from size() avoids unsigned wrap.
+        // Skips 400 samples at both ends, 25 ms at 16000 and about 8 ms at 48000, where the filter
+        // still sees the zeros outside the signal. Adding to m instead of subtracting from size()
+        // avoids unsigned wrap.
         for (std::size_t m = 400; m + 400 < out.size(); ++m)
             max_error = std::max(max_error, std::abs(double(out[m]) - expected[m]));
         // 0.1 dB of 0.5 is 0.0058; a correct filter is far closer.
         QVERIFY2(max_error < 1e-3, qPrintable(QString("max error %1").arg(max_error)));
     }
 
-    // These tones lie above 8 kHz, half the output rate, and would fold back into the audible band
-    // if the filter let them through: 10 kHz would appear at 6 kHz, 15 kHz at 1 kHz.
+    // These tones lie above half the output rate and would fold back into the audible band if the
+    // filter let them through: at 16000, 10 kHz would appear at 6 kHz and 15 kHz at 1 kHz; at 8000,
+    // 5 kHz would appear at 3 kHz and 7 kHz at 1 kHz.
     void stopband_tone_is_removed_data()
     {
         QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<double>("freq");
-        QTest::newRow("44100 10 kHz") << 44100 << 10000.0;
-        QTest::newRow("44100 near Nyquist") << 44100 << 22000.0;
-        QTest::newRow("48000 9 kHz") << 48000 << 9000.0;
-        QTest::newRow("48000 15 kHz") << 48000 << 15000.0;
-        QTest::newRow("22050 9 kHz") << 22050 << 9000.0;
+        QTest::newRow("44100 10 kHz") << 44100 << kOut << 10000.0;
+        QTest::newRow("44100 near Nyquist") << 44100 << kOut << 22000.0;
+        QTest::newRow("48000 9 kHz") << 48000 << kOut << 9000.0;
+        QTest::newRow("48000 15 kHz") << 48000 << kOut << 15000.0;
+        QTest::newRow("22050 9 kHz") << 22050 << kOut << 9000.0;
+        QTest::newRow("16000 to 8000 5 kHz") << kOut << 8000 << 5000.0;
+        QTest::newRow("16000 to 8000 7 kHz") << kOut << 8000 << 7000.0;
     }
 
     void stopband_tone_is_removed()
     {
         QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(double, freq);
         const std::vector<float> in = tone(from, freq, 1.0);
-        const std::vector<float> out = RationalResampler::resample(in, from, kOut);
+        const std::vector<float> out = RationalResampler::resample(in, from, to);
         // Edges are cut from the output because a tone that starts or stops abruptly has energy at
         // other frequencies, which rightly passes. -60 dB means an output RMS below a thousandth
         // of the input's.
@@ -313,13 +363,47 @@
         QVERIFY2(level_db < -60.0, qPrintable(QString("level %1 dB").arg(level_db)));
     }
 
+    // Raising the rate copies the input's spectrum around the multiples of the input rate. The
+    // filter has to remove these images: 6 kHz at 16000 has them at 16 - 6 = 10 kHz and
+    // 16 + 6 = 22 kHz.
+    void upsampling_leaves_no_images_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("freq");
+        QTest::addColumn<double>("image");
+        QTest::newRow("16000 to 44100 at 10 kHz") << kOut << 44100 << 6000.0 << 10000.0;
+        QTest::newRow("16000 to 44100 at 22 kHz") << kOut << 44100 << 6000.0 << 22000.0;
+        QTest::newRow("16000 to 48000 at 10 kHz") << kOut << 48000 << 6000.0 << 10000.0;
+        QTest::newRow("16000 to 48000 at 22 kHz") << kOut << 48000 << 6000.0 << 22000.0;
+        QTest::newRow("8000 to 16000 at 5 kHz") << 8000 << kOut << 3000.0 << 5000.0;
+    }
+
+    void upsampling_leaves_no_images()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, freq);
+        QFETCH(double, image);
+        const double amplitude = 0.5;
+        const std::vector<float> out = RationalResampler::resample(tone(from, freq, 1.0, amplitude), from, to);
+        // A tenth of a second holds whole periods of every multiple of 10 Hz, so the tone does not
+        // leak into the reading at the image. Starting halfway stays clear of both ends.
+        const std::span<const float> window = std::span(out).subspan(out.size() / 2, std::size_t(to / 10));
+        // The tone itself must be found, or a small reading at the image would prove nothing.
+        QVERIFY(std::abs(amplitude_at(window, to, freq) - amplitude) < 0.005);
+        const double level_db = 20.0 * std::log10(amplitude_at(window, to, image) / amplitude);
+        QVERIFY2(level_db < -60.0, qPrintable(QString("level %1 dB").arg(level_db)));
+    }
+
     void dc_stays_one_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         for (int from : {44100, 48000, 8000, 22050, 96000})
             QTest::addRow("%d", from) << from << kOut;
-        QTest::newRow("16000 to 44100") << kOut << 44100;
+        for (int to : {44100, 48000, 8000})
+            QTest::addRow("16000 to %d", to) << kOut << to;
     }
 
     void dc_stays_one()
@@ -338,9 +422,11 @@
     void zeros_are_assumed_beyond_both_ends_data()
     {
         QTest::addColumn<int>("from");
-        QTest::newRow("44100") << 44100;
-        QTest::newRow("48000") << 48000;
-        QTest::newRow("8000") << 8000;
+        QTest::addColumn<int>("to");
+        for (int from : {44100, 48000, 8000})
+            QTest::addRow("%d", from) << from << kOut;
+        for (int to : {44100, 48000, 8000})
+            QTest::addRow("16000 to %d", to) << kOut << to;
     }
 
     void zeros_are_assumed_beyond_both_ends()
@@ -348,10 +434,11 @@
         // Explicit zeros around the signal, a whole number of `down` periods long,
         // only shift the output by `up` per period: the edges saw zeros already.
         QFETCH(int, from);
+        QFETCH(int, to);
         // Built just to read the reduced ratio; the resampling below uses resample().
-        RationalResampler r(from, kOut);
+        RationalResampler r(from, to);
         const std::size_t periods = 200;  // at least 200 input samples, beyond the filter's reach
-        // At 44100 the pad is 200 * 441 = 88200 zeros and the output moves by 200 * 160 = 32000
+        // From 44100 the pad is 200 * 441 = 88200 zeros and the output moves by 200 * 160 = 32000
         // samples. A pad that is not a multiple of down would shift the input by a fraction of an
         // output step, and the two results could not be compared sample by sample.
         const std::size_t pad = periods * std::size_t(r.down());
@@ -360,8 +447,8 @@
         padded.insert(padded.end(), in.begin(), in.end());
         padded.resize(padded.size() + pad, 0.0f);
 
-        const std::vector<float> plain = RationalResampler::resample(in, from, kOut);
-        const std::vector<float> shifted = RationalResampler::resample(padded, from, kOut);
+        const std::vector<float> plain = RationalResampler::resample(in, from, to);
+        const std::vector<float> shifted = RationalResampler::resample(padded, from, to);
         const std::size_t offset = periods * std::size_t(r.up());
         // Keeps shifted[offset + m] in range for the loop below.
         QVERIFY(shifted.size() >= offset + plain.size());
